The emulator tests exercise injected faults only through a hang-up after one accepted line. Nothing covers the plotter asking for a good line again because a fault was injected, or hanging up the moment it is switched on. The existing hang-up test also only counts the accepted lines and would not notice a wrong text. Please cover both missing cases from the host's side, including that a line asked for again is drawn once, and make the hang-up test check which line was accepted. Host programs are tried against these faults, so they must behave as documented.

Emulator passes the Faults in its config to the protocol, and a host's error handling can only be tried if those faults arrive as documented. In HangsUpTheLine the fault is hangupAfter = 1: the plotter takes one line and then drops the connection. The repeat request set by repeatEvery deserves the same check through a real pseudo-terminal, and so does the hang-up at switch-on, which Start() is documented to perform in place of the first ready reply.

HangsUpTheLine also has a weak final check. It sends "PS;SO;" and then expects lines.got.size() to be 1. If the sink received "PS;" or any other single string, the size would still be 1 and the test would pass. Comparing lines.got with a vector holding exactly "PS;SO;" keeps the count check and adds the text, so "PS;" alone would fail. The correct emulator passes both forms, because that line is the only one the host sends.

For the repeat request I choose repeatEvery = 2 rather than 1. With 2, the first line goes through normally and the second is asked for again, so one exchange shows both answers. The host sends "PS;" and "SO;" as two frames in one write, and the expected reply is "TTTT\r" followed by "RRRR\r". At that point lines.got must hold only "PS;", because a line that is asked for again must not have been drawn yet. This is the mistake that would matter most in a plot, since a stroke would be drawn twice.

The host then sends "SO;" once more and expects "TTTT\r". The header says each line is asked for only once, so the repeat has to be accepted, and lines.got becomes "PS;" and "SO;". I also check that repeatsAsked is 1 and repeatsDiffering is 0, which ties the counters to what the host saw. I stop there and send no third line. Whether a repeat counts towards the next Nth line is not spelled out in the header, and a test should not settle that by accident.

For the hang-up at switch-on, hangupAfter = 0 is the natural value, since zero lines have come when Start() runs. The order of calls matters here. Usually a test can call Start() and then OpenHost(), because the first reply waits on the line. Here the master side is probably closed inside Start(), and a slave whose master is closed can no longer be opened. The new test therefore opens the host first and carries a comment saying why. It expects no accepted line and a readies count of 0, because the hang-up replaces the ready reply.

Both hang-up tests need the same sequence: run the emulator until HungUp() is true, then poll the host descriptor and look for POLLHUP. I could copy those lines into the new test, but a fixture member next to TurnUntil is better, because both tests then apply the same definition of a hang-up that the host can see. ExpectHangup keeps the 1000 ms limits and the same three checks in the same order, so HangsUpTheLine loses nothing by calling it.

One consequence of moving the assertions is that a failed ASSERT_TRUE or ASSERT_EQ now returns from ExpectHangup and not from the test body. The test is still reported as failed, and the checks that follow only read lines.got and the statistics, so continuing is harmless and may even give a more useful message. If the emulator has already hung up when ExpectHangup is called, TurnUntil tests its condition before the first turn and returns at once. That is what I expect in the switch-on case.

Timing should not make the new cases fragile. Both set fast, so no byte waits for the line speed, and the reply waits of 2000 ms are upper limits that end as soon as the wanted bytes have been read. The new tests use only the documented configuration fields, the public statistics and the fixture's own members, so the emulator itself needs no change.

@@ -60,6 +60,15 @@
     int64_t end = NowNs() + ms * 1'000'000LL;
     while (!done() && NowNs() < end) emu.Turn(wake[0]), usleep(1000);
   }
+  // Runs the emulator until it hangs up and checks that the host sees it.
+  void ExpectHangup(Emulator& emu) {
+    TurnUntil(
+        emu, [&] { return emu.HungUp(); }, 1000);
+    ASSERT_TRUE(emu.HungUp());
+    pollfd p = {host, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+  }
 
   PtyMaster pty;
   Lines lines;
@@ -83,6 +92,25 @@
       emu, [&] { return emu.SessionOver(); }, 2000);
   EXPECT_TRUE(emu.SessionOver());
   EXPECT_EQ(emu.Stats().bytes, 45);
+}
+
+TEST_F(EmulatorTest, AsksForALineAgainAndDrawsItOnce) {
+  EmulatorConfig c;
+  c.fast = true;
+  c.faults.repeatEvery = 2;
+  Emulator emu(pty, c, lines);
+  emu.Start();
+  OpenHost();
+  EXPECT_EQ(Replies(emu, 5, 2000), "TTTT\r");
+  Send("\nPS;\n\nSO;\n");
+  EXPECT_EQ(Replies(emu, 10, 2000), "TTTT\rRRRR\r");
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"PS;"}));
+  // The repeat is taken, not asked for once more.
+  Send("\nSO;\n");
+  EXPECT_EQ(Replies(emu, 5, 2000), "TTTT\r");
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"PS;", "SO;"}));
+  EXPECT_EQ(emu.Stats().repeatsAsked, 1);
+  EXPECT_EQ(emu.Stats().repeatsDiffering, 0);
 }
 
 TEST_F(EmulatorTest, ReadsAtTheLineSpeed) {
@@ -167,6 +195,18 @@
   EXPECT_EQ(lines.got, (std::vector<std::string>{"PK;"}));
 }
 
+TEST_F(EmulatorTest, HangsUpWhenSwitchedOn) {
+  EmulatorConfig c;
+  c.fast = true;
+  c.faults.hangupAfter = 0;
+  Emulator emu(pty, c, lines);
+  OpenHost();  // first: once hung up, the line cannot be opened any more
+  emu.Start();
+  ExpectHangup(emu);
+  EXPECT_TRUE(lines.got.empty());
+  EXPECT_EQ(emu.Stats().readies, 0);
+}
+
 TEST_F(EmulatorTest, HangsUpTheLine) {
   EmulatorConfig c;
   c.fast = true;
@@ -176,13 +216,8 @@
   OpenHost();
   EXPECT_EQ(Replies(emu, 5, 1000), "TTTT\r");
   Send("\nPS;SO;\n");
-  TurnUntil(
-      emu, [&] { return emu.HungUp(); }, 1000);
-  ASSERT_TRUE(emu.HungUp());
-  pollfd p = {host, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
-  EXPECT_EQ(lines.got.size(), 1u);
+  ExpectHangup(emu);
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"PS;SO;"}));
 }
 
 }  // namespace
